The render material tests only ever load a PNG that is broken, although one of them is named after a PNG that loads as a texture. A decoder that refused every image, stored rows upside down or swapped channels would still pass. Please cover images that do work: a PNG file loaded as an asset must have the right size and pixels, a material file that names such a texture must draw with it, and a texture must take an image from memory or stay unchanged when that image is cut short. No binary files should be added to the repository.

The test `APngFileLoadsAsATextureAndABrokenOneIsAnError` promises two things and checks one. Its body writes the text "not a png" to textures/Broken.png, expects a null pointer from `Resources::Load<Texture2D>` and looks for the logged error. Nothing in it loads a PNG that is valid, so the first half of its name is unproven.

That matters because the loader can fail in ways this input cannot reveal. If `Resources::Load<Texture2D>` returned null for every file and logged "cannot read the image" each time, the test would still pass. The same holds for an image that arrives upside down, mirrored or with red and blue exchanged, because no pixel is ever compared.

The contract to check against is clear. `Texture2D` keeps its pixels as RGBA, 8 bits a channel, with the first row at the bottom, whereas a PNG file stores its top row first. A flip therefore has to happen somewhere on the way in, and a flip is easy to lose or to apply twice.

The first question is where a valid image comes from. A checked-in PNG would be opaque in review and would need a path from the test to the source tree, while this fixture writes its inputs into a temporary root. Building the image with `Texture2D` is no help either, since that class reads PNG data and declares no function that writes it. I prefer to produce the bytes in the test itself, so that the expected pixels and the encoded pixels come from the same two rows.

Encoding a tiny PNG needs little code, because deflate allows stored blocks that carry their data uncompressed. The file is then the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. Each chunk has a big-endian length and a CRC-32, and the zlib stream ends with an Adler-32. The decoder may well ignore some of those checksums, but I compute them correctly so that the test does not depend on a lenient decoder.

The tile is 3 pixels wide and 2 high, and its six pixels all differ. Unequal sides expose an exchanged width and height, and distinct pixels expose a vertical or horizontal flip. The red and blue pixels in the top row expose a channel swap. One pixel has alpha 128, so an alpha channel that is dropped or forced to 255 shows up too.

With concrete values, the file's top row is red, green, blue and its bottom row is yellow, cyan and white at alpha 128. After a correct load `pixels()` holds 24 bytes that start with 255, 255, 0, 255, which is the yellow pixel at the bottom left. A loader that forgets the flip starts with 255, 0, 0, 255 instead, and the comparison fails. Under the present test the only input is the nine characters of "not a png", so neither outcome can be told from the other.

I compare the raw bytes and not the colours from `GetPixel`. Bytes are exact, so no tolerance is needed, and the order of the whole buffer is checked in a single comparison.

The fixture's `Write` needs one correction before it can carry an image. It opens its stream in text mode, and on a platform that translates line ends every 0x0A byte would gain a 0x0D in front of it. The PNG signature contains such bytes on purpose, to detect exactly that damage. Opening the stream in binary mode avoids this, and the JSON texts are unaffected in meaning because a line end is only whitespace between their tokens. The string parameter can stay as it is, since `std::string` holds zero bytes and the stream writes its full length.

Two tests now write into the textures folder, so `SetUp` creates it beside the materials folder, and the PNG test no longer makes its own. The comment about tests making other folders themselves remains true.

Next comes the path from a material to its texture. The test for a missing texture proves the fallback to `Texture2D::missing()`, but an implementation that always returned the fallback would satisfy it. I add the counterpart: a material file names textures/Tile, and both `GetTexture` and `Resolve(nullptr).mainTexture` must give the pointer that a direct load of textures/Tile gives. Pointer equality is right here because a loaded asset is shared by every load of its path. The error channel must also stay empty, so a reference that works but still complains is caught.

`LoadImage` deserves its own test because it makes a stronger promise than the file loader: a refusal leaves the texture unchanged and gives a reason. The revealing input is not random text but the first half of a good PNG. The encoded tile is 94 bytes long, so half of it is 47 bytes, which covers the signature, the complete IHDR chunk and the start of the IDAT chunk. A decoder has then already seen the size 3 by 2 before it runs out of data, and an implementation that resized early would be caught.

For that check to bite, the order matters. The texture starts at 1 by 1 and is offered the cut image first, so any early resize is visible against the old size. Only then is it offered the whole image, which must succeed and give the tile. If the good image came first, the cut one would announce the same size and a premature resize would go unnoticed. I check only that the error text is not empty, because its wording probably comes from the decoder and is not something to pin down here.

The size and pixel comparison is needed for both the file and the memory path, so it lives in one helper that takes the texture. Finally, the comment at the top has to follow: `Write` now takes bytes and not just text, and three tests at the end need no files, one of which builds a texture.

@@ -1,13 +1,17 @@
 /*
  * Writes small asset files into a temporary root, loads them through Resources and checks the
- * objects or the logged errors that result. Write() puts text under the root that SetUp() hands to
- * Resources, and Load() takes the same path without its extension. The last two tests need no
- * files: they build materials in code and follow a colour from the material, through a renderer's
- * override, to the resolved surface. Error counts come from the fixture's console, so each test
- * relies on it starting empty.
+ * objects or the logged errors that result. Write() puts JSON text or an encoded image under the
+ * root that SetUp() hands to Resources, and Load() takes the same path without its extension. The
+ * last three tests need no files: they build materials and a texture in code, and the last one
+ * follows a colour from the material, through a renderer's override, to the resolved surface.
+ * Error counts come from the fixture's console, so each test relies on it starting empty.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,59 @@
 using namespace Engine;
 
 namespace {
+
+// The test image, 3 pixels wide and 2 high, as RGBA bytes. No two pixels are alike and the sides
+// differ, so a flipped or mirrored image, swapped channels and a swapped size all show.
+const std::vector<std::uint8_t> kTileTopRow = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+const std::vector<std::uint8_t> kTileBottomRow = {255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 128};
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its four-letter type with the data, and the CRC-32 of both.
+std::string PngChunk(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// The tile as the bytes of a PNG file, built here so that the tests need no binary file.
+std::string TilePng() {
+    // The file stores the top row first, and each row starts with its filter type, 0 for none.
+    std::string rows;
+    for (const auto* row : {&kTileTopRow, &kTileBottomRow}) {
+        rows += '\0';
+        for (const std::uint8_t byte : *row) rows += static_cast<char>(byte);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    // A zlib stream of one uncompressed block: two header bytes, the mark of the last block, the
+    // length of the rows (26) and its complement, the rows and their Adler-32.
+    const std::string data =
+        std::string("\x78\x01\x01\x1A\x00\xE5\xFF", 7) + rows + BigEndian((high << 16) | low);
+    // After the size: 8 bits a channel, colour type 6 (RGBA), no interlacing.
+    const std::string header = BigEndian(3) + BigEndian(2) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR" + header) + PngChunk("IDAT" + data) + PngChunk("IEND");
+}
+
+void ExpectTile(const Texture2D& texture) {
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 2);
+    // A texture keeps its bottom row first, the other way round from the file.
+    std::vector<std::uint8_t> expected = kTileBottomRow;
+    expected.insert(expected.end(), kTileTopRow.begin(), kTileTopRow.end());
+    EXPECT_EQ(texture.pixels(), expected);
+}
 
 class MaterialsTest : public TestSupport::EngineTest {
 protected:
@@ -30,11 +87,14 @@
         // An output file stream creates no folders, so each folder must exist before Write() uses
         // it. Tests that write elsewhere make their own.
         std::filesystem::create_directories(root + "/materials");
+        std::filesystem::create_directories(root + "/textures");
         Resources::SetRoot(root);
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next line loads it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root + "/" + path) << text; }
+    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
+    // the next line loads them. Binary, because translated line ends would damage an image.
+    void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream(root + "/" + path, std::ios::binary) << bytes;
+    }
     std::string root;
 };
 
@@ -93,6 +153,20 @@
     }
 }
 
+TEST_F(MaterialsTest, AMaterialFileDrawsWithTheTextureItNames) {
+    Write("textures/Tile.png", TilePng());
+    Write("materials/Tiled.mat",
+          R"({"colors": {"_Color": "#FFFFFF"}, "textures": {"_MainTex": "textures/Tile"}})");
+    auto* tiled = Resources::Load<Material>("materials/Tiled");
+    ASSERT_NE(tiled, nullptr);
+    auto* tile = Resources::Load<Texture2D>("textures/Tile");
+    ASSERT_NE(tile, nullptr);
+    // The material refers to the shared texture itself, not to a copy or the magenta stand-in.
+    EXPECT_EQ(tiled->GetTexture("_MainTex"), tile);
+    EXPECT_EQ(tiled->Resolve(nullptr).mainTexture, tile);
+    EXPECT_TRUE(console.On(LogChannel::Error).empty());
+}
+
 TEST_F(MaterialsTest, AMissingTextureIsOneErrorAndShowsMagenta) {
     Write("materials/Crate.mat",
           R"({"colors": {"_Color": "#FFFFFF"}, "textures": {"_MainTex": "textures/Nowhere"}})");
@@ -107,7 +181,12 @@
 }
 
 TEST_F(MaterialsTest, APngFileLoadsAsATextureAndABrokenOneIsAnError) {
-    std::filesystem::create_directories(root + "/textures");
+    Write("textures/Tile.png", TilePng());
+    auto* tile = Resources::Load<Texture2D>("textures/Tile");
+    ASSERT_NE(tile, nullptr);
+    ExpectTile(*tile);
+    EXPECT_TRUE(console.On(LogChannel::Error).empty());
+
     Write("textures/Broken.png", "not a png");
     EXPECT_EQ(Resources::Load<Texture2D>("textures/Broken"), nullptr);
     EXPECT_TRUE(console.Contains("Broken.png: cannot read the image"));
@@ -124,6 +203,25 @@
     EXPECT_TRUE(console.Contains("Material 'Plain' has no colour property '_Tint'"));
 }
 
+TEST_F(MaterialsTest, ATextureTakesAnImageFromMemoryAndIsUnchangedByACutOne) {
+    const std::string png = TilePng();
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    Texture2D texture(1, 1);
+    const std::vector<std::uint8_t> before = texture.pixels();
+
+    // The first half still holds the image's size but not all of its pixels. It comes before the
+    // whole image, so a size taken over too early would differ from the texture's own.
+    std::string error;
+    EXPECT_FALSE(texture.LoadImage(std::span(bytes).first(bytes.size() / 2), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.pixels(), before);
+
+    EXPECT_TRUE(texture.LoadImage(bytes, error)) << error;
+    ExpectTile(texture);
+}
+
 TEST_F(MaterialsTest, ARenderersOverrideLeavesTheSharedMaterialUnchanged) {
     Material shared("Shared", ShaderKind::Unlit);
     shared.SetColor(Color::white);
